domainName often gives an empty or useless answer on Linux machines that do have a domain. In /etc/resolv.conf it misses names separated by tabs, returns "." for the DNS root, keeps a trailing dot and takes a # comment for a name. When that file names no domain it gives up, even if the host name is fully qualified or /etc/hosts lists a full name beside the short one. Those two should serve as further sources, in that order, ignoring the stock localdomain suffix there. Other names found today must still win, and machineName must answer as before.

domainName has two sources today. It asks getdomainname first and accepts the answer unless it is empty or "(none)". Otherwise it opens /etc/resolv.conf and looks for a domain or search line. Most Linux machines have no NIS domain set, so in practice the second source probably decides the answer, and that is where the weaknesses are.

The first weakness is the way a line is cut into words. The code trims the line and then splits it on the space character alone, but resolv.conf allows tabs between the keyword and its values as well. For a line made of "search", a tab and "a.b", the split yields a single part. The test for at least two parts fails, the line is ignored, and the function returns an empty string although the file names a domain. A line such as "search a.b", tab, "c.d" is worse, because parts[1] is then "a.b" and "c.d" joined by a tab, and that whole text is returned as the domain.

The second weakness is that any second word is accepted as a name. A resolver file can contain "search ." to say that there is no search domain, and systemd-resolved writes exactly that on such machines. The present code returns "." for it, which looks like an answer but names only the DNS root. A name written with its final dot, such as "a.b.", also comes back with the dot. A word that starts a # comment after the keyword would be returned as well.

The third weakness is that the function stops at resolv.conf. If the file cannot be opened or has no matching line, the result is empty. Yet the machine may know its domain from its own name: the comment in machineName uses "pc7.a.b" as its example, and that function keeps "pc7" and drops "a.b". Many distributions also keep the host name short and put the full name in /etc/hosts, in an entry like "127.0.1.1 pc7.a.b pc7". Neither place is consulted for the domain.

The environment code returns the result of domainName directly, so a "." or an empty string goes on to whatever asks for the domain. It is therefore better to settle the matter here than to have callers filter odd values.

I keep the existing order and append the new sources after it. getdomainname stays first, resolv.conf second, then the domain part of the host name, and finally /etc/hosts. The host name could be argued to be the better authority than a search list, but putting it earlier would change the answer on machines where resolv.conf already gives a proper domain. With the new sources at the end, they matter only where nothing usable was found before.

Both files are lines of words with optional comments, so one reader, configLines, serves them. It cuts each line at the first "#", calls simplified, which turns tabs and runs of whitespace into single spaces, and then splits. Lines without words are left out, so the code that uses the result can look at words[0] safely. A file that cannot be opened gives an empty list, which has the same meaning as a file without a matching entry. Comment lines in resolv.conf that start with a semicolon need no handling, because their first word is neither "domain" nor "search".

resolverDomain keeps the precedence of the present loop: a domain line wins over a search line wherever the two stand, and otherwise the earliest search name counts. The difference is that a name has to be usable. withoutRootDot removes trailing dots, so "a.b." becomes "a.b" and "." becomes empty. An empty result does not end the search, so "search . a.b" gives "a.b", and a line "domain ." no longer hides a good search line.

Take a machine called pc7 with no NIS domain, whose resolv.conf holds only "search ." and whose /etc/hosts holds "127.0.1.1 pc7.a.b pc7". Under the present lines, the split gives "search" and ".", the size test passes, and the function returns ".". Under the new lines, resolverDomain reduces "." to an empty string and returns nothing. The host name "pc7" has no dot, so domainPart is empty too. hostsFileDomain then finds the entry that lists pc7, sees that "pc7.a.b" begins with "pc7.", and returns "a.b".

For the hosts file I require that an entry lists the short name as a word of its own as well as a full name that begins with it. Accepting any name that starts with "pc7." would be simpler, but an entry for a different machine in another domain could then decide the answer. The order of the names within the entry does not matter, and the comparison ignores case, as host names do. The first word is skipped because it is the address. If the host name cannot be read, the short name is empty, and an empty string never matches a word, so no extra check is needed.

Some installations call the machine "localhost.localdomain" and list the same name in the hosts file. Reporting "localdomain" there would replace an honest empty answer with a placeholder, so domainPart treats that suffix as no domain. I do not apply this rule to resolv.conf, because a "search localdomain" line gives "localdomain" today and that answer should stay as it is.

machineName and domainName now both need the full host name, so the gethostname call moves into fullHostName together with its zeroed buffer and the comment that explains the size. machineName still takes the part before the first dot, so "pc7.a.b" still gives "pc7", and a failed call still ends in an empty string. domainName uses machineName for the hosts lookup. The opening comment says that the functions do not depend on each other, so that sentence has to be corrected.

I considered asking the resolver through getaddrinfo with the canonical name flag, which would cover /etc/hosts and DNS together. However, such a call can wait on the network when the name servers do not answer, and a function that so far only reads local information should not start to block. Reading two small files is cheap and predictable. The comment beside the declaration of domainName mentions only the first two sources. It remains correct about them and can be extended separately.

The paths are fixed, so a thorough test has to run where /etc/resolv.conf, /etc/hosts and the host name can be prepared, for example in a container. It should pin down the tab-separated search line, "search .", "search . a.b", a trailing dot, and a domain line that stands below a search line. It should also cover a fully qualified host name without a usable resolver entry, the hosts entry above, and a hosts entry for pc7.a.b that lacks the short alias and must give nothing. Finally, it should check that a resolver domain still beats the host name, that "localhost.localdomain" gives an empty domain, and that machineName gives "pc7" for both forms of the host name.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about the user, the machine and its folders from environment variables, system
- * calls and fixed Linux paths, and can switch the machine off. The functions keep no state and do
- * not depend on each other. Most lookups try their sources in order of preference and end in a
- * default or an empty string instead of an error.
+ * calls and fixed Linux paths, and can switch the machine off. The functions keep no state, and
+ * only domainName builds on another of them, machineName. Most lookups try their sources in order
+ * of preference and end in a default or an empty string instead of an error.
  */
 #include "platform.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <arpa/inet.h>
@@ -20,6 +22,87 @@
 #include <unistd.h>
 
 namespace orvika::core::foundation::platform {
+
+namespace {
+
+// The host name as the system holds it, with or without a domain: "pc7.a.b" or "pc7".
+QString fullHostName() {
+    // The zeroed buffer and the size one byte short keep the name terminated even if it is cut
+    // off.
+    char buf[256] = {};
+    if (gethostname(buf, sizeof buf - 1) != 0)
+        return QString();
+    return QString::fromLocal8Bit(buf);
+}
+
+// "a.b." gives "a.b". The DNS root, written ".", is no domain and gives an empty string.
+QString withoutRootDot(QString name) {
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// "pc7.a.b" gives "a.b". The stock name "localhost.localdomain" counts as having no domain.
+QString domainPart(const QString& hostName) {
+    const QString domain = withoutRootDot(hostName.section(QLatin1Char('.'), 1));
+    return domain == QLatin1String("localdomain") ? QString() : domain;
+}
+
+// The words of each line, separated by spaces or tabs. Comments after "#" and lines without words
+// are left out. A file that cannot be read gives an empty list.
+QList<QStringList> configLines(const QString& path) {
+    QList<QStringList> lines;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    while (!f.atEnd()) {
+        const QString line = QString::fromLocal8Bit(f.readLine()).section(QLatin1Char('#'), 0, 0);
+        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            lines.append(words);
+    }
+    return lines;
+}
+
+QString resolverDomain() {
+    const QList<QStringList> lines = configLines(QStringLiteral("/etc/resolv.conf"));
+    QString search;
+    for (const QStringList& words : lines) {
+        if (words[0] == QLatin1String("domain") && words.size() >= 2) {
+            const QString name = withoutRootDot(words[1]);
+            if (!name.isEmpty())
+                return name;
+        } else if (words[0] == QLatin1String("search")) {
+            // Only the first usable name is remembered, because a domain line further down still
+            // takes precedence. "search . a.b c.d" gives "a.b".
+            for (int i = 1; i < words.size() && search.isEmpty(); ++i)
+                search = withoutRootDot(words[i]);
+        }
+    }
+    return search;
+}
+
+// Looks for an entry that lists both the short and the full name of this machine:
+// "127.0.1.1 pc7.a.b pc7" gives "a.b" for "pc7".
+QString hostsFileDomain(const QString& shortName) {
+    const QList<QStringList> lines = configLines(QStringLiteral("/etc/hosts"));
+    for (const QStringList& words : lines) {
+        // The first word is the address.
+        const QStringList names = words.mid(1);
+        if (!names.contains(shortName, Qt::CaseInsensitive))
+            continue;
+        for (const QString& name : names) {
+            if (!name.startsWith(shortName + QLatin1Char('.'), Qt::CaseInsensitive))
+                continue;
+            const QString domain = domainPart(name);
+            if (!domain.isEmpty())
+                return domain;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // APPDATA wins over XDG_DATA_HOME, and the home folder's .local/share comes last. A variable that
 // is set but empty counts as unset.
@@ -43,16 +126,13 @@
 }
 
 QString machineName() {
-    // The zeroed buffer and the size one byte short keep the name terminated even if it is cut
-    // off.
-    char buf[256] = {};
-    if (gethostname(buf, sizeof buf - 1) != 0)
-        return QString();
-    QString name = QString::fromLocal8Bit(buf);
+    const QString name = fullHostName();
     // Keeps the part before the first dot: "pc7.a.b" gives "pc7".
     return name.section(QLatin1Char('.'), 0, 0);
 }
 
+// The configured domain and the resolver's come first. The machine's own full name, from the host
+// name or else from the hosts file, is asked only when those two give nothing.
 QString domainName() {
     char buf[256] = {};
     if (getdomainname(buf, sizeof buf - 1) == 0) {
@@ -61,22 +141,13 @@
         if (!d.isEmpty() && d != QLatin1String("(none)"))
             return d;
     }
-    QFile f(QStringLiteral("/etc/resolv.conf"));
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QString search;
-        while (!f.atEnd()) {
-            const QString line = QString::fromLocal8Bit(f.readLine()).trimmed();
-            const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (parts.size() >= 2 && parts[0] == QLatin1String("domain"))
-                return parts[1];
-            // Only the first name of the first search line is remembered, because a domain line
-            // further down still takes precedence. "search a.b c.d" gives "a.b".
-            if (parts.size() >= 2 && parts[0] == QLatin1String("search") && search.isEmpty())
-                search = parts[1];
-        }
-        return search;
-    }
-    return QString();
+    const QString resolver = resolverDomain();
+    if (!resolver.isEmpty())
+        return resolver;
+    const QString own = domainPart(fullHostName());
+    if (!own.isEmpty())
+        return own;
+    return hostsFileDomain(machineName());
 }
 
 QString firstIpv4Address() {
